The relay buffer tests mostly exercise one operation at a time on a fresh buffer. Nothing checks acknowledgements that arrive while a read into two pieces is under way, pointers into later blocks once the first block has been consumed, or a buffer that is used again after being cleared. A mistake in the state carried from one operation to the next could therefore pass unnoticed and corrupt a relayed stream. Please cover these cases, plus a long, repeatable mix of appends, reads and acknowledgements whose contents and footprint are verified after every step. Existing checks must stay.

RelayBuffer carries state between calls: a deque of blocks, the offset of the first held byte in the front block, and the size. Appending, reading into the tail and consuming all depend on that state. A mistake in one call may therefore only show up several calls later, when another operation computes a position from the offset it was left. Tests that start from a fresh buffer and make a few calls are a weak way to find that kind of fault.

The pointer-stability test is a good example. It appends, peeks, appends more, and then compares after[0].base with before[0].base and the whole text with first + more. Only the first block's address is compared, and nothing is consumed. Yet the header promises that bytes never move until they are acknowledged, and ngtcp2 relies on that for every block it still points into, including after the front block has gone.

The existing receive-under-way case has a similar limit. It consumes everything while a pointer from Tail is outstanding, copies "late" into it, commits four bytes and expects Front to return them. That exercises the single-piece Tail. A read into two pieces also holds a pointer into the next block, so an acknowledgement that arrives before Commit must leave both blocks usable. This deserves its own test, with part of the held bytes acknowledged as well as all of them.

The core of my approach is a small reference model. Mirrored holds a RelayBuffer next to a plain std::string named held, and applies each step to both. An append extends the string, a consume erases from its front, and a read extends it by what was committed. The string has no blocks and no head offset, so it cannot share a block-arithmetic mistake with the buffer, and the expected contents need no hand calculation at each step.

After each step, Check compares the size, the empty flag, the text returned by Peek from offset zero, and the footprint. For a non-empty buffer it also compares Front with the first piece, and peeks from the middle, from the last byte and from the end. The offsets matter because finding bytes by arithmetic is exactly where a wrong head would show. I return early for an empty buffer because there is no last byte to peek at.

For the footprint I compare against the number of pieces times kBlock, rather than deriving it from the size. The header defines the footprint as every block the held bytes touch, counted whole, and Peek hands out one piece per touched block. Deriving it from the size alone would be wrong once the front has been partly consumed. For instance, kBlock bytes that start 50 bytes into a block touch two blocks, not one. The vector passed to Peek has held.size() / kBlock + 2 entries, which is enough for any alignment of the first byte.

Take the two-piece read with concrete values. kBlock is 32768, so a start of 2 * kBlock - 100 is 65436 bytes and leaves 100 bytes of room in the second block. If all 65436 bytes are acknowledged during the read, the model expects size 0 and footprint 0 at that moment. If the read then brings 101 bytes, 100 complete the second block and one lands in the next. Check expects 101 bytes in two pieces and a footprint of 65536, and Front must return just the first 100 bytes. Nothing today compares any of this for a two-piece read with acknowledgements in between.

The amounts in that test sit around the boundaries. An acknowledgement of 1 byte leaves the front block in place, kBlock bytes use up exactly one block, and start bytes empty the buffer. The read sizes are zero, part of the room, exactly the room, one byte beyond it, and both pieces filled completely. Appending "later" afterwards shows whether the next write position is still correct, including after a read that brought nothing.

For pointer stability I extend the existing test instead of writing a parallel one, because the addresses it needs are already in after. The buffer there holds 32758 + 98304 = 131062 bytes in four pieces. Consuming kBlock + 7 bytes should leave three pieces, with the first at after[1].base + 7 and the others at the addresses they had before. The present lines stop before any consumption, so a buffer that copied the remaining bytes on Consume would still satisfy them. With the new expectations it would fail.

The test for a receive that brought nothing also has a small gap in the middle. It takes a fresh block, commits zero bytes and goes straight on to append "next". I want the size and the footprint both pinned to kBlock at that point, because an untouched block holds no bytes and should not be counted. If the footprint included it, the value would be 65536 instead of 32768. The relay probably uses the footprint to decide how much it may hold, so counting unused room would matter there.

The long mix covers orderings that nobody would write out by hand. It draws sizes from 1, 100, and one byte either side of and exactly kBlock, since blocks are taken and freed around those values. Each step is an append, a plain read, a read with an acknowledgement of random length in the middle, a partial consume or a full one. The consumes keep the held data from growing without limit, so comparing everything after each of the 1000 steps should remain cheap.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed has a specified output sequence, and I reduce it with the remainder operator rather than a standard distribution, whose results may differ between library implementations. The step number goes into SCOPED_TRACE, and the loop ends once HasFailure is true, so one broken step does not bury the report under hundreds of later mismatches. The text is also shifted by the step number, so stale bytes in a reused block are less likely to match by accident.

Clear needs a separate check, because its purpose is to forget the head offset along with the blocks. The new test consumes 50 bytes out of two blocks, clears, and then appends exactly kBlock bytes. With a fresh start they occupy one block, 32768 bytes. If the offset of 50 survived, they would spread over two blocks and the footprint would be 65536, even though the text might still read back correctly. That is why I state the footprint explicitly there instead of relying on the model alone.

I considered rewriting all the older tests on top of the model, but their explicit expectations on room, piece counts and addresses are useful in themselves, and converting them would risk weakening one. They keep every check they have. Beyond the tests, this needs only the random header and a wider opening comment, and since it relies on the public interface alone, RelayBuffer itself needs no change.

@@ -1,5 +1,6 @@
 // The relay's block buffer: what a trickle of tiny frames costs, that bytes
-// stay where ngtcp2 was pointed to, and that offsets find the right bytes.
+// stay where ngtcp2 was pointed to, that offsets find the right bytes, and
+// that all this holds when appends, reads and acknowledgements interleave.
 
 #include "hy2/relay_buffer.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,57 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// A buffer and, beside it, the bytes it ought to hold. Each step is taken on
+// both, and then what the buffer reports is compared with those bytes.
+struct Mirrored {
+  RelayBuffer buffer;
+  std::string held;
+
+  void Append(const std::string& bytes) {
+    buffer.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    held += bytes;
+    Check();
+  }
+
+  void Consume(std::size_t n) {
+    buffer.Consume(n);
+    held.erase(0, n);
+    Check();
+  }
+
+  // A read into two pieces that brings `bytes`; `acked` of the held bytes
+  // are acknowledged while it is under way.
+  void Read(const std::string& bytes, std::size_t acked = 0) {
+    std::size_t room = 0, nextRoom = 0;
+    uint8_t* next = nullptr;
+    uint8_t* tail = buffer.Tail(room, next, nextRoom);
+    ASSERT_LE(bytes.size(), room + nextRoom);
+    Consume(acked);
+    std::size_t first = std::min(bytes.size(), room);
+    std::memcpy(tail, bytes.data(), first);
+    if (bytes.size() > first) std::memcpy(next, bytes.data() + first, bytes.size() - first);
+    buffer.Commit(bytes.size());
+    held += bytes;
+    Check();
+  }
+
+  void Check() const {
+    ASSERT_EQ(buffer.size(), held.size());
+    EXPECT_EQ(buffer.empty(), held.empty());
+    std::vector<ngtcp2_vec> vecs(held.size() / kBlock + 2);
+    std::size_t pieces = buffer.Peek(0, vecs.data(), vecs.size());
+    EXPECT_TRUE(Text(vecs.data(), pieces) == held);
+    EXPECT_EQ(buffer.footprint(), pieces * kBlock);
+    if (held.empty()) return;
+    EXPECT_TRUE(FrontText(buffer) == Text(vecs.data(), 1));
+    const std::size_t offsets[] = {held.size() / 2, held.size() - 1, held.size()};
+    for (std::size_t offset : offsets) {
+      pieces = buffer.Peek(offset, vecs.data(), vecs.size());
+      EXPECT_TRUE(Text(vecs.data(), pieces) == held.substr(offset)) << "from " << offset;
+    }
+  }
+};
 
 // One-byte frames toward a target that does not read: the memory held is
 // the bytes, in whole blocks, not an allocation per frame.
@@ -78,6 +131,14 @@
   std::size_t n = buffer.Peek(0, after, 8);
   EXPECT_EQ(after[0].base, before[0].base);
   EXPECT_TRUE(Text(after, n) == first + more);
+
+  // Acknowledging the first block and a little more moves none of the rest.
+  buffer.Consume(kBlock + 7);
+  ngtcp2_vec left[8];
+  std::size_t pieces = buffer.Peek(0, left, 8);
+  ASSERT_EQ(pieces, n - 1);
+  EXPECT_EQ(left[0].base, after[1].base + 7);
+  for (std::size_t i = 1; i < pieces; ++i) EXPECT_EQ(left[i].base, after[i + 1].base);
 }
 
 TEST(RelayBuffer, PeekFromAnOffsetAcrossBlocksAndWithinALimit) {
@@ -123,6 +184,23 @@
   EXPECT_EQ(FrontText(buffer), "late");
 }
 
+// Some or all of the held bytes are acknowledged during a read into two
+// pieces: what it brought still follows whatever is left.
+TEST(RelayBuffer, AReadIntoTwoPiecesSurvivesAcknowledgementsMeanwhile) {
+  const std::size_t start = 2 * kBlock - 100;
+  const std::size_t acks[] = {1, kBlock, start};
+  const std::size_t reads[] = {0, 40, 100, 100 + 1, 100 + kBlock};
+  for (std::size_t acked : acks) {
+    for (std::size_t n : reads) {
+      SCOPED_TRACE(testing::Message() << "acked " << acked << ", read " << n);
+      Mirrored m;
+      m.Append(Pattern(start));
+      m.Read(Pattern(n), acked);
+      m.Append("later");
+    }
+  }
+}
+
 TEST(RelayBuffer, AReceiveThatBroughtNothingLeavesTheNextBytesInPlace) {
   RelayBuffer buffer;
   std::string full = Pattern(kBlock);
@@ -130,6 +208,8 @@
   std::size_t room = 0;
   buffer.Tail(room);  // takes a fresh block
   buffer.Commit(0);
+  EXPECT_EQ(buffer.size(), kBlock);
+  EXPECT_EQ(buffer.footprint(), kBlock);  // the fresh block holds nothing
   buffer.Append(reinterpret_cast<const uint8_t*>("next"), 4);
   ngtcp2_vec vecs[4];
   std::size_t n = buffer.Peek(kBlock, vecs, 4);
@@ -167,4 +247,36 @@
   }
 }
 
+// Clearing also forgets where in its block the first byte stood.
+TEST(RelayBuffer, AClearedBufferStartsOverInAFreshBlock) {
+  Mirrored m;
+  m.Append(Pattern(2 * kBlock));
+  m.Consume(50);
+  m.buffer.Clear();
+  m.held.clear();
+  m.Check();
+  m.Append(Pattern(kBlock));
+  EXPECT_EQ(m.buffer.footprint(), kBlock);
+}
+
+// A long mix of steps, the same on every run, with sizes around a block,
+// where blocks are taken and freed.
+TEST(RelayBuffer, ALongMixOfStepsKeepsTheRightBytes) {
+  const std::size_t sizes[] = {1, 100, kBlock - 1, kBlock, kBlock + 1};
+  std::mt19937 rng(1);
+  Mirrored m;
+  for (std::size_t step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    std::size_t n = sizes[rng() % 5];
+    std::string bytes = Pattern(step % 26 + n).substr(step % 26);
+    switch (rng() % 5) {
+      case 0: m.Append(bytes); break;
+      case 1: m.Read(bytes); break;
+      case 2: m.Read(bytes, rng() % (m.held.size() + 1)); break;
+      case 3: m.Consume(std::min(n, m.held.size())); break;
+      default: m.Consume(m.held.size()); break;
+    }
+  }
+}
+
 }  // namespace
